An item's name is painted as one row across the item display, so a name wider than the window runs past its right edge and the player cannot read the end of it. Long names should wrap between words onto further rows, three at most, with the rule and the description moving down to make room. A word is never split, and whatever follows the start of the third row stays in that row. A name that fits must look exactly as it does now, and title() must keep returning the full name.

The title is painted in draw with a single drawText call. It uses AlignLeft, which is a one-line alignment, and the box Rect{0, 2, width(), 16}. Nothing compares the width of title_ with width() beforehand. When the name is wider than the window, its end falls outside the box, and because a window paints through a clip of its own, those characters are lost.

This matters in practice because the display is narrow. Both equipment screens create it from x 217 to 365 or from x 32 to 180, which is 148 pixels in each case. A weapon name with a few qualifiers, or a custom name, can plausibly exceed that. The description below sits in a scrolling text list that wraps its text, so the title is the one text here with no way to show its end.

I consider shortening the name with dots and putting the full name in the tool tip. That needs less geometry, but it hides part of the name until the player hovers over a small strip, and it depends on how the window manager shows tool tips, which I would have to check. Repeating the name at the top of the description is worse, because it changes the text that describe returns. Wrapping shows the name where the player already looks, and the list below can give up some height because it scrolls.

The style also has a WrapLeft alignment, but drawText returns nothing, so setItem could not learn how many rows it would use. The list and the rule have to move by exactly that amount. I therefore break the name myself and paint each row with the same AlignLeft call as today. Every row then gets the same font, colour and box height as the current title.

Measuring needs a width in pixels. FormattedText already provides one: with a font and a wrap width set, append lays the text out and each FormattedLine carries its measured width. I escape the name first, so that a "<" or "~" in it counts as a character and not as markup. The wrap width is set to 32767, which is far beyond any real name, so the measurement itself does not wrap. I expect this width to agree with what drawText paints because both use the same font, but a look at a name that only just fits is worthwhile.

The breaking is greedy. wrapTitle starts with one empty row, joins each word to the current row with a space, and keeps the joined text if it fits. Otherwise the word opens a new row. A word that is wider than the window on its own gets a row to itself and is cut at the edge. I do not split words, because a double-byte glyph occupies two characters and a cut at an arbitrary character could break one in half.

Three rows is the limit. Without a limit, a very long custom name could push the description out of the window. Once the third row exists, the remaining words are appended to it whatever their width, so the worst case is a third row cut at the edge in the way the only row is cut today.

The vertical arithmetic follows from the present numbers. The title box runs from y 2 to 16, so a row is 14 pixels high, the rule starts at 16 and the list starts at 24. Each extra row adds 14 to the rule and to the list. Two rows put the second title box at 16 to 30, the rule at 30 to 31 and the list top at 38. Three rows put the rule at 44 and the list top at 52. I give these numbers names, because the constructor, setItem and draw now all depend on them.

Consider a name that measures 230 pixels in a window 148 wide, made of words that each fit. Under the present lines, draw paints one row at y 2 and roughly the last 82 pixels are cut off. Under the new lines, setItem gets two rows if the words divide into two parts of at most 148 pixels each, and moves the list top from 24 to 38. In a window 234 pixels high, the list shrinks from 210 to 196 pixels. A name that measures 90 pixels gives one row, the list stays at 24 and draw makes the same drawText call with the same rectangle as before.

The class has no member for the number of rows, and I would rather not add one for a value that can be derived. The top of the list already records it: draw subtracts 24 from that top, divides by 14 and adds one. It passes the result to wrapTitle as the row limit, so draw never paints more rows than setItem made room for, even if a style with a font arrives between the two calls. Both calls wrap to text_->width(), so they use the same width.

Using the recorded count as the limit gives the same rows as the first pass. If setItem ended with two rows under a limit of three, every word after the start of the second row fitted into it, so joining those words unconditionally in draw produces the same text. When the count is one, wrapTitle returns the title unchanged before it measures anything. An ordinary name therefore costs no layout work on each repaint.

Some inputs must not disturb the layout. Without a style or a console font there is nothing to measure with, so the title stays on one row. A name that fits is returned as it is, including any repeated spaces. Only a wrapped name has runs of spaces collapsed, which is what a reader expects at a break. A wide name made of nothing but spaces still yields one empty row, so the list cannot move above y 24.

In setItem, the list moves before it receives the new text, so its scroll range is worked out for the final height. I call setRect only when the top differs, and I keep the list's left, right and bottom. Showing a short name after a long one moves the list back to 24. The invalidate call at the end already covers the whole window, so the old position of the rule is repainted too. title_ still receives the full name, and shownText_ still receives the result of describe, which does not depend on the title.

A test should pin down the geometry through the public accessors. With a real console font, a short name should leave text()->rect().top at 24, a name that needs two rows should give 38, and a very long name should stop at 52. Setting the short name again should restore 24, and the bottom of the list should be the same throughout. In each case title() should equal the full name. The existing expectations for factorLines and weightLine are unaffected, because those functions keep their code.

@@ -1,11 +1,17 @@
 /*
  * Turns an item into readable text and paints it under the item's name. setItem has describe build
  * the body and hands it to a child text list, so draw paints only the title and the rule below it.
+ * A title wider than the window wraps between words onto further rows, and setItem moves the list
+ * down to make room for them.
  * describe joins single lines made by the static helpers, which fill placeholders in localised
  * templates with values. An empty line stands for a property with nothing to show, and describe
  * leaves it out.
  */
 #include "game/widgets/WItemDisplay.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Language.h"
 #include "game/core/Stats.h"
@@ -20,11 +26,24 @@
 
 namespace kyv {
 
+using halcyx::FormattedText;
 using halcyx::Rect;
 using halcyx::WideString;
 
 namespace {
 
+// The places of the title's first row, the rule and the list under a title of one row. Each further
+// row moves the rule and the list down by the height of a row.
+constexpr int32_t TitleTop = 2;
+constexpr int32_t TitleRowHeight = 14;
+constexpr int32_t RuleTop = TitleTop + TitleRowHeight;
+constexpr int32_t RuleWidth = 145;
+constexpr int32_t ListTop = 24;
+// The most rows a title takes, so that a very long name leaves room for the description.
+constexpr int32_t MaxTitleRows = 3;
+// A wrap width far beyond any title, for measuring a text on one line.
+constexpr uint32_t MeasureWidth = 0x7FFF;
+
 WideString gameText(const char* key)
 {
     return language.rules().get(WideString(key));
@@ -38,6 +57,58 @@
     return text;
 }
 
+// The width in pixels of a text set in the font without wrapping.
+int32_t textWidth(halcyx::Font* font, const WideString& text)
+{
+    FormattedText measured;
+    measured.setFont(font);
+    measured.setWrapWidth(MeasureWidth);
+    measured.append(FormattedText::escape(text));
+    int32_t widest = 0;
+    for (const halcyx::FormattedLine& line : measured.lines())
+        widest = std::max(widest, static_cast<int32_t>(line.width));
+    return widest;
+}
+
+// The parts of a text between its spaces, without empty ones.
+std::vector<WideString> wordsOf(const WideString& text)
+{
+    std::vector<WideString> words;
+    std::u16string word;
+    const char16_t* chars = text.chars();
+    const uint32_t length = text.length();
+    for (uint32_t i = 0; i <= length; ++i) {
+        if (i < length && chars[i] != u' ') {
+            word += chars[i];
+        } else if (!word.empty()) {
+            words.push_back(WideString(word.c_str()));
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// The rows of a title, at least one. A title that fits, or that cannot be measured for want of a
+// font, stays as it is. The last row allowed takes all the words that are left, whatever its width.
+std::vector<WideString> wrapTitle(halcyx::Font* font, const WideString& title, int32_t width, int32_t maxRows)
+{
+    if (font == nullptr || maxRows <= 1 || textWidth(font, title) <= width)
+        return {title};
+    std::vector<WideString> rows(1);
+    for (const WideString& word : wordsOf(title)) {
+        if (rows.back().isEmpty()) {
+            rows.back() = word;
+            continue;
+        }
+        const WideString joined = rows.back() + WideString(" ") + word;
+        if (static_cast<int32_t>(rows.size()) >= maxRows || textWidth(font, joined) <= width)
+            rows.back() = joined;
+        else
+            rows.push_back(word);
+    }
+    return rows;
+}
+
 WideString decimal(int32_t value)
 {
     WideString text;
@@ -50,9 +121,10 @@
 WItemDisplay::WItemDisplay(halcyx::WWindow* parent, const Rect& rect) : WWindow(parent, rect)
 {
     halcyx::Style* s = style();
-    // The list starts at y 24 to stay clear of the title and the rule that draw puts between y 2
-    // and 17. Without a style the list gets no font of its own.
-    text_ = new halcyx::WTextList(this, Rect{0, 24, width(), height()}, s != nullptr ? s->consoleFont() : nullptr);
+    // The list starts clear of a title of one row and its rule; setItem moves it down for a longer
+    // title. Without a style the list gets no font of its own.
+    text_ = new halcyx::WTextList(this, Rect{0, ListTop, width(), height()},
+                                  s != nullptr ? s->consoleFont() : nullptr);
     text_->setOption(false);
 }
 
@@ -95,7 +167,6 @@
 
 WideString WItemDisplay::describe(Entity& item)
 {
-    using halcyx::FormattedText;
     WideString description = getEntityDescription(item);
     WideString text =
         description.isEmpty() ? language.items().get(WideString("desc_null")) : FormattedText::escape(description);
@@ -129,8 +200,17 @@
     Entity* entity = item.get();
     title_ = getEntityName(*entity);
     shownText_ = describe(*entity);
-    if (halcyx::Style* s = style())
+    halcyx::Style* s = style();
+    if (s != nullptr)
         text_->setTextColor(s->consoleGreenColor(), false);
+    // The list makes room for the title's rows before it takes the text, so that its scroll range
+    // fits the new height.
+    const std::vector<WideString> rows =
+        wrapTitle(s != nullptr ? s->consoleFont() : nullptr, title_, text_->width(), MaxTitleRows);
+    const int32_t top = ListTop + TitleRowHeight * (static_cast<int32_t>(rows.size()) - 1);
+    const Rect list = text_->rect();
+    if (list.top != top)
+        text_->setRect(Rect{list.left, top, list.right, list.bottom});
     text_->setText(shownText_);
     invalidate();
 }
@@ -141,9 +221,17 @@
     if (s == nullptr)
         return;
     const halcyx::ColorVector& green = s->consoleGreenColor();
-    s->drawText(context, s->consoleFont(), green, Rect{0, 2, width(), 16}, title_, halcyx::Style::AlignLeft, false);
+    // The list's place tells how many rows setItem made room for.
+    const int32_t shift = text_->rect().top - ListTop;
+    const int32_t maxRows = shift / TitleRowHeight + 1;
+    int32_t rowTop = TitleTop;
+    for (const WideString& row : wrapTitle(s->consoleFont(), title_, text_->width(), maxRows)) {
+        s->drawText(context, s->consoleFont(), green, Rect{0, rowTop, width(), rowTop + TitleRowHeight}, row,
+                    halcyx::Style::AlignLeft, false);
+        rowTop += TitleRowHeight;
+    }
     // The colour channels are scaled from 0..1 to 0..255 and truncated, so 0.5 becomes 127.
-    context.rect(Rect{0, 16, 145, 17},
+    context.rect(Rect{0, RuleTop + shift, RuleWidth, RuleTop + shift + 1},
                  halcyx::Color32::rgb(static_cast<uint8_t>(green.r * 255.0f), static_cast<uint8_t>(green.g * 255.0f),
                                       static_cast<uint8_t>(green.b * 255.0f)),
                  true);
